The screen audit says that a button is not inside the screen, is covered, does not fit its words or overlaps another, but not by how much or by what. Whoever fixes the layout has to dig out the rectangles and look for the covering element by hand.

These messages should carry the facts the audit already has: how far past which edges, the names of what lies over a covered button, the width of the words against the box, and the size of an overlap, for texts too. Keep the present wording as the start of each message, and flag the same problems as today.

The audit decides each of these faults from numbers and then throws the numbers away. `overlap` computes the two shared spans `w` and `h`, compares them with 1.5 and returns a bool. The fit test calls `textWidth`, compares the result with `d.rect.width + 1` and keeps only the verdict. The message that comes out is a name followed by a fixed phrase, such as " is not inside the screen" or " does not fit its box".

That is enough to fail a frame, but not enough to repair one. A button 0.6 pixels over the edge and a button parked 300 pixels off the screen give the same sentence, although the first is a rounding matter and the second is a wrong position. Likewise, " is covered" leaves the reader to find the element on top, which is usually the very thing that has to move.

Take a 1280 by 800 screen and a button called HUD/Pause with its face at x 1200, y 740, 200 wide and 80 high. Today the message is "button HUD/Pause is not inside the screen". The right edge lies at 1400 and the bottom at 820, so the new message continues with " (120.0 px past the right edge, 20.0 px past the bottom edge)". That tells the author which way to move the button and how far.

For overlaps, take one face at x 100, y 100 and another at x 290, y 150, both 200 by 80. The spans are 300 minus 290 across and 180 minus 150 down, so 10 and 30. Both exceed 1.5, so the pair is reported now and stays reported. The line ends in "overlap" today and will end in "overlap by 10.0 x 30.0 px".

I append the facts and leave the existing phrases alone. `auditFrame` returns plain strings, and the view command in the app takes that vector as it is, so the signature has to stay. With every old message surviving as the beginning of its new one, a test or script that searches for " is covered" or " overlap" still finds it. A comparison against a whole line would notice the difference, and whether any test does that still has to be checked.

A structured result with rectangles and measures as fields would be cleaner for a program to read. However, it would change the declared return type and with it the callers, while the need here is a better line for a person. So the measures go into the text.

The spans move out of `overlap` into `sharedSpan`, which returns them as a `Vec2`. `overlap` then applies the same 1.5 limit to the same two values, and the message reads its numbers from the same function. Computing the spans a second time in the message code would also work, but the test and the report could then drift apart.

For the screen edges I keep `inside` as the judge and add `overhangText` to explain its refusal. It measures all four sides and names those more than half a pixel out, which is the slack that `inside` forgives. A button off a corner therefore gets two sides in its message. A rectangle with no width or no height is also refused by `inside`, and there no edge is to blame, so the text gives the size of the box instead.

Covering needs more care, because `clickPoint` only answers with a point or with nothing. It does not say who took the clicks. The list is in painting order, so whatever lies over a face comes after it. `coverText` walks the draws behind the face and names those that take clicks and overlap it. Draws that take no clicks, such as labels and decoration, cannot block a button and are left out.

I name all such draws and not just the top-most one. Two panels that each hide half of a face can cover it together, and naming one of them would send the author to a fix that does not suffice. The price is that a draw which only touches a corner of the face may appear beside the real culprit, which I accept. If the walk finds nothing, the function returns an empty string and the message stays the plain " is covered", so the fault itself is never lost.

Lengths are printed to a tenth of a pixel. The limits are half a pixel at the screen edge, one pixel for words and one and a half for overlaps, so whole pixels would blur the faults close to them: words 101.2 wide in a box of 100 would read as 101, a width that passes. `std::snprintf` with a fixed format does this in one line, and it needs `<cstdio>`. The buffer of 64 characters holds the largest float in that format.

The word tests keep their conditions. I put the width into a local, `wide`, so that the comparison and the message use one value, both for the text that follows a button's face and for the content of a GUI button. Words 140 pixels wide in a box of 100 give " does not fit its box (words 140.0 px, box 100.0 px)". The message shows the true box width and not the width plus the pixel of slack, since the box is what the author edits.

In the pair loop the two text areas are now held in `inkA` and `inkB`, after the cut to the screen, because the reported size must be that of the area that was judged. Measuring the uncut areas would count words that no player sees. A pair that is not two texts skips this part with `continue`, which is safe because the text check is the last thing in the loop body. Face overlaps still use the whole rectangles, and their message does too.

A test should pin down the corner button with its two sides in order, a zero-width box, a button under one panel and one under two half panels with both names in the line, the 10 by 30 overlap, and the fit message for a button and for a GUI button. It should also check that cases just within the limits stay silent: an overhang of half a pixel, an overlap of 1.5, and words one pixel wider than their box. Those cases show that only the wording has grown and that a frame which passes today still passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/render/frame_view.h"
@@ -20,6 +21,23 @@
 }
 
 std::string textName(const Draw2D& d) { return nameOf(d) + " \"" + d.text + "\""; }
+
+// A length for a message, to a tenth of a pixel: the checks forgive between half a pixel and one and
+// a half, so in whole pixels a fault near its limit would read like a length that passes.
+std::string pixels(float length) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.1f", static_cast<double>(length));
+  return out;
+}
+
+// "10.0 x 30.0 px": across, then down.
+std::string sizeText(float width, float height) { return pixels(width) + " x " + pixels(height) + " px"; }
+
+// The end of a message about words too wide for their box. The box is given without the slack of the
+// check, as its author wrote it.
+std::string fitText(float words, float box) {
+  return " (words " + pixels(words) + " px, box " + pixels(box) + " px)";
+}
 
 // The area the words of a text take, as the painter places them in their box.
 Rect inkOf(const Draw2D& d) {
@@ -37,13 +55,24 @@
   return {x, d.rect.y + (d.rect.height - h) / 2, w, h};
 }
 
+// How far two rectangles run into each other, across and down; a span is negative when they are
+// apart in that direction.
+Vec2 sharedSpan(Rect a, Rect b) {
+  return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+          std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
 // Overlap beyond a pixel's rounding.
 bool overlap(Rect a, Rect b) {
-  float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  // Both spans must pass the limit, and a span is negative when the rectangles are apart.
-  // Neighbours sharing one pixel are accepted.
-  return w > 1.5f && h > 1.5f;
+  const Vec2 span = sharedSpan(a, b);
+  // Both spans must pass the limit. Neighbours sharing one pixel are accepted.
+  return span.x > 1.5f && span.y > 1.5f;
+}
+
+// The end of a message about two rectangles that overlap: the size of the area they share.
+std::string sharedText(Rect a, Rect b) {
+  const Vec2 span = sharedSpan(a, b);
+  return " by " + sizeText(span.x, span.y);
 }
 
 Rect onScreen(Rect r, float width, float height) {
@@ -58,6 +87,31 @@
   // An empty rectangle is not inside, and half a pixel of overhang is forgiven on each side.
   return r.width > 0 && r.height > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f &&
          r.y + r.height <= height + 0.5f;
+}
+
+// The end of a message about a rectangle that `inside` refused: the edges it runs past and how far,
+// or its size when it is empty and no edge is to blame.
+std::string overhangText(Rect r, float width, float height) {
+  if (r.width <= 0 || r.height <= 0) return " (its box is " + sizeText(r.width, r.height) + ")";
+  std::string sides;
+  const auto past = [&sides](float by, const char* edge) {
+    // The half pixel that `inside` forgives is not held against an edge here either.
+    if (by > 0.5f) sides += (sides.empty() ? "" : ", ") + pixels(by) + " px past the " + edge + " edge";
+  };
+  past(-r.x, "left");
+  past(r.x + r.width - width, "right");
+  past(-r.y, "top");
+  past(r.y + r.height - height, "bottom");
+  return sides.empty() ? sides : " (" + sides + ")";
+}
+
+// The end of a message about a covered button: the draws painted after its face that take clicks and
+// overlap it. Several may hide a face that none of them hides alone, so all are named.
+std::string coverText(std::vector<Draw2D>::const_iterator face, std::vector<Draw2D>::const_iterator end) {
+  std::string names;
+  for (auto d = face + 1; d != end; ++d)
+    if (d->takesClicks && overlap(d->rect, face->rect)) names += (names.empty() ? " by " : ", ") + nameOf(*d);
+  return names;
 }
 
 // Looks at the object and all its ancestors, since a parent shrunk to nothing or faded out hides
@@ -105,13 +159,15 @@
     }
     // Position is tested first, so a button partly off the screen is reported for that and not
     // also as covered.
-    if (!inside(face->rect, width, height)) problems.push_back(name + " is not inside the screen");
-    else if (!view.clickPoint(*b)) problems.push_back(name + " is covered");
+    if (!inside(face->rect, width, height))
+      problems.push_back(name + " is not inside the screen" + overhangText(face->rect, width, height));
+    else if (!view.clickPoint(*b))
+      problems.push_back(name + " is covered" + coverText(face, draws.end()));
   }
   for (size_t i = 0; i < draws.size(); ++i) {
     const Draw2D& d = draws[i];
     if (d.kind == Draw2D::Kind::Gui && d.takesClicks && !inside(d.rect, width, height))
-      problems.push_back(nameOf(d) + " is not inside the screen");
+      problems.push_back(nameOf(d) + " is not inside the screen" + overhangText(d.rect, width, height));
     // A button's words follow its face; a GUI button carries its own.
     const Draw2D* words = nullptr;
     // Depends on the order of drawing: the words come two entries after the face and share its
@@ -119,11 +175,16 @@
     if (d.button && i + 2 < draws.size() && draws[i + 2].kind == Draw2D::Kind::Text && draws[i + 2].source == d.source)
       words = &draws[i + 2];
     // Only the width is tested, with one pixel of slack: a box of 100 accepts words up to 101.
-    if (words && textWidth(words->text, words->size) > d.rect.width + 1)
-      problems.push_back("button " + textName(*words) + " does not fit its box");
-    if (d.kind == Draw2D::Kind::Gui && d.takesClicks && !d.gui.content.empty() &&
-        textWidth(d.gui.content, d.size) > d.rect.width + 1)
-      problems.push_back(nameOf(d) + " does not fit its box");
+    if (words) {
+      const float wide = textWidth(words->text, words->size);
+      if (wide > d.rect.width + 1)
+        problems.push_back("button " + textName(*words) + " does not fit its box" + fitText(wide, d.rect.width));
+    }
+    if (d.kind == Draw2D::Kind::Gui && d.takesClicks && !d.gui.content.empty()) {
+      const float wide = textWidth(d.gui.content, d.size);
+      if (wide > d.rect.width + 1)
+        problems.push_back(nameOf(d) + " does not fit its box" + fitText(wide, d.rect.width));
+    }
   }
 
   // No two buttons overlap, no two texts overlap.
@@ -134,11 +195,12 @@
       // Faces are compared by their whole rectangles, even beyond the screen's edge, whereas texts
       // are first cut to the screen.
       if (isFace(a) && isFace(b) && overlap(a.rect, b.rect))
-        problems.push_back(nameOf(a) + " and " + nameOf(b) + " overlap");
+        problems.push_back(nameOf(a) + " and " + nameOf(b) + " overlap" + sharedText(a.rect, b.rect));
+      if (a.kind != Draw2D::Kind::Text || b.kind != Draw2D::Kind::Text) continue;
       // Words parked off screen (a showroom's other descriptions) trouble no one.
-      if (a.kind == Draw2D::Kind::Text && b.kind == Draw2D::Kind::Text &&
-          overlap(onScreen(inkOf(a), width, height), onScreen(inkOf(b), width, height)))
-        problems.push_back("text " + textName(a) + " and " + textName(b) + " overlap");
+      const Rect inkA = onScreen(inkOf(a), width, height), inkB = onScreen(inkOf(b), width, height);
+      if (overlap(inkA, inkB))
+        problems.push_back("text " + textName(a) + " and " + textName(b) + " overlap" + sharedText(inkA, inkB));
     }
 
   // A way back or forward.
